The board benchmarks trust their own set-up. If the resources directory is missing, BM_BoardMove runs without the game's files. If a block, a bubble or a chain dot is not in place after the deal, or the chequered board has a gap or a move left, a time is still reported, but for different work. Such a figure looks valid and can mislead anyone who compares runs. Each benchmark should check its starting conditions before timing and, when one does not hold, end with an error that says what is wrong instead of a time.

All three benchmarks prepare a board and go straight into the timing loop. BM_BoardMove and BM_BoardMoveRulesAlone restore the obstacles, call reshuffleBoard(false) and start. BM_IsBoardDeadLocked fills its board with placeDot and starts. Nothing between the preparation and the loop looks at the result, so a board that came out wrong is timed like a good one, and the report gives no hint of it.

BM_BoardMove has one more dependency, because it constructs a BenchApp, which is a headless app reading the game's resources. The headless options take that directory from GLIMMERLY_RESOURCES or fall back to a built-in default. An image that does not load becomes a placeholder with one log line, so a mistyped variable probably still lets the benchmark run to the end, only with different pieces on screen. I want to test the directory before BenchApp is constructed, because start-up may itself fail or log a lot without it, and the clear message should come first.

Google Benchmark already has the right way to report this. State::SkipWithError marks the run as failed and attaches a message, and returning from the function afterwards is allowed. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built in release. I also prefer it to throwing, which would end the whole program and lose the other benchmarks' results. A small skipFor helper turns a problem string into that call and tells the benchmark whether to return, so each check takes one line. It passes c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The checks themselves return a std::string that is empty when all is well. For the move benchmarks, moveBoardProblem requires kMaxBlockThickness layers on every block cell, kMaxBubbleThickness layers on every bubble cell, and a free dot on every chain cell. One function serves both benchmarks because they are meant to play the same move on the same kind of board, and their two times are only comparable if both boards pass the same test.

The chain check asks two things of a cell: isIndexNotFillable must be false and dotAt must be non-zero. A dot count alone would not be enough, since a block on a chain cell also spoils the move. Suppose someone adds 133, which is a chain cell, to kBlockCells. With the present lines the benchmark still prints a time, although the chain now runs into a block. With the new lines, provided the block has its full three layers, it ends with "chain cell 133 has no free dot". A block cell that got only two layers would give "block cell 27 has 2 layers, not 3" if the cell were 27.

The deadlock benchmark needs two conditions. Its loops place colour (column + row) % 2 + 1, so cell (1, 1) gets 1 and cell (2, 1) gets 2, and no neighbours match. If the expression were changed to row % 2 + 1, both cells would get colour 2. The present lines would then time a check that can stop at the first pair it finds and report a flatteringly small number. With the new lines fullCheckProblem sees that isBoardDeadLocked() is false and the benchmark ends with an error saying that the board has a move.

Testing only for deadlock would miss the opposite mistake, because a board with holes can be deadlocked too. If the loops stopped one row short on a 12 by 12 board, 132 of the 144 cells would hold a dot and the check would have less to look at. So countDots() is compared with cellCount() first, and the message then reads "only 132 of 144 cells hold a dot". The additional isBoardDeadLocked() call runs before the loop, so it is not part of the measured time.

I considered checking the outcome of every move inside the loop as well, for instance that each chain clears all its dots. I leave that out. The board refills each column from the top only down to its first block, so the cells beneath a block probably run out of dots over many moves, and a strict count would then reject runs that are accepted today. The new checks therefore describe the board as it stands when the loop starts, and the timed code stays as it is.

The directory test uses the std::error_code overload of is_directory, so an unreadable path also ends in the benchmark's own message rather than an exception. The message quotes the path that was tried and names GLIMMERLY_RESOURCES, because that variable is what the person running the benchmark can change. The strings need the string header, and I include system_error for the error code.

With the constants and the resources in order, all three benchmarks should pass their checks and report times as before. To confirm the failure paths, it is enough to point GLIMMERLY_RESOURCES at a path that does not exist and see BM_BoardMove fail while the other two still run, then to change the chequered colours temporarily and see BM_IsBoardDeadLocked fail. An additional block on a chain cell should stop both move benchmarks with the same message.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "bench_support.h"
@@ -43,6 +45,54 @@
     for (int cell : kBubbleCells)
         while (board.addBubbleLayer(cell)) {
         }
+}
+
+// Why the game's resources cannot be read; empty when their directory is there.
+std::string resourcesProblem() {
+    const auto directory = bench_support::headlessOptions({}).resourcesDir;
+    std::error_code ec;
+    if (std::filesystem::is_directory(directory, ec)) return {};
+    return "no resources directory at \"" + directory.string() + "\"; set GLIMMERLY_RESOURCES";
+}
+
+// What is wrong with a piece that should have all its layers; empty when it has them.
+std::string layersProblem(const char* piece, int cell, int layers, int full) {
+    if (layers == full) return {};
+    return std::string(piece) + " cell " + std::to_string(cell) + " has " + std::to_string(layers) +
+           " layers, not " + std::to_string(full);
+}
+
+// Why the board is not the one whose move is to be timed; empty when every block and
+// bubble has all its layers and every cell of the chain a free dot.
+std::string moveBoardProblem(const glimmerly::BoardState& board) {
+    for (int cell : kBlockCells) {
+        auto problem = layersProblem("block", cell, board.blockAt(cell), glimmerly::BoardState::kMaxBlockThickness);
+        if (!problem.empty()) return problem;
+    }
+    for (int cell : kBubbleCells) {
+        auto problem = layersProblem("bubble", cell, board.bubbleAt(cell), glimmerly::BoardState::kMaxBubbleThickness);
+        if (!problem.empty()) return problem;
+    }
+    for (int cell : bottomChain())
+        if (board.isIndexNotFillable(cell) || board.dotAt(cell) == 0)
+            return "chain cell " + std::to_string(cell) + " has no free dot";
+    return {};
+}
+
+// Why the deadlock check would not look at every cell's dot; empty when it must.
+std::string fullCheckProblem(const glimmerly::BoardState& board) {
+    if (board.countDots() != board.cellCount())
+        return "only " + std::to_string(board.countDots()) + " of " + std::to_string(board.cellCount()) +
+               " cells hold a dot";
+    if (!board.isBoardDeadLocked()) return "the board has a move, so the deadlock check can end early";
+    return {};
+}
+
+// Ends the benchmark with the problem as its error; false when there is none.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // The move itself: what the finger-lift step asks of the board for a plain chain.
@@ -83,10 +133,12 @@
 };
 
 void BM_BoardMove(benchmark::State& state) {
+    if (skipFor(state, resourcesProblem())) return;
     BenchApp bench;
     auto& rules = bench.app->board->state();
     restoreObstacles(rules);
     rules.reshuffleBoard(false);
+    if (skipFor(state, moveBoardProblem(rules))) return;
     for (auto _ : state) {
         state.PauseTiming();
         // Let the previous move's animations finish, so every move starts alike.
@@ -105,6 +157,7 @@
     rules.placeObstacles();
     restoreObstacles(rules);
     rules.reshuffleBoard(false);
+    if (skipFor(state, moveBoardProblem(rules))) return;
     for (auto _ : state) {
         state.PauseTiming();
         restoreObstacles(rules);
@@ -124,6 +177,7 @@
     for (int row = 1; row <= kEdge; ++row)
         for (int column = 1; column <= kEdge; ++column)
             rules.placeDot(rules.getMatrixIndex(column, row), (column + row) % 2 + 1);
+    if (skipFor(state, fullCheckProblem(rules))) return;
     for (auto _ : state) benchmark::DoNotOptimize(rules.isBoardDeadLocked());
 }
 BENCHMARK(BM_IsBoardDeadLocked)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
